The tests of the avemo option set never give the download and upload connection ranges on one command line, and they check the refusal of an unreadable range in just one spelling per direction. Please cover both ranges given together, including one or both being refused, and the missing spelling for each direction, so that one range disturbing the other, or a warning naming the wrong option, gets caught.

The table of refused values has one row for a connection range: `--upload-conn-range` with `many` as a separate argument. It expects no exit status and a warning that names the option and the value. The attached form of that option has no row beside it, and neither does the download range with a separate value. The attached download form is probably covered by the range checks, so the gap is one spelling per direction. The difference matters for the message, because the parser echoes the whole argument of a long option. The attached form should therefore read `--upload-conn-range=many ("many" is not a range such as 2-8)`, whereas the separate form shows the bare option name.

The second gap is the combination. The check just above `MakerSetMaxTransferUpdates` gives an upload range alone and expects `minConnUpload` and `maxConnUpload`. A user who tunes connections may well set both directions, and both results end up in the same `overrides()` map. `Options` handles them with one private function that receives the minimum and maximum key as arguments. A mix-up of those keys, or a refusal that empties the map, would only show fully when both options meet in one parse.

I put the two spellings into the existing table, since it already compares status and masked message for each row. For the combination I prefer a separate test with its own small table. The refusal table has no column for the overrides, and adding one would burden every unrelated row. Each case calls `SetUp()` first, because a finished parse settles the level mask and could hide the warnings of the next case.

Three command lines are enough. With `--download-conn-range=2-4 --upload-conn-range=1-8` I expect all four keys, with the values 2, 4, 1 and 8, and nothing on standard error. With `--upload-conn-range=1-8 --download-conn-range=x` I expect only the upload pair 1 and 8, plus one warning that names the download option and `x`. Here the accepted range comes first on purpose, so a refusal that cleared earlier overrides would fail the check. With `--download-conn-range=0-3 --upload-conn-range=3-` the map stays empty and two warnings appear in argument order, since the options are acted on in that order. In all three cases the parse must return no status, because a refused range does not end the run.

These expectations follow from how a single range behaves: a good one writes its own two keys, and a bad one is ignored with a warning. I leave out a range combined with an `-O` override of the same key. Options act in argument order, so the later one probably wins, but that is a separate question and would have to be checked in the range handling first. Only the tests need to change, and every check already there stays as it is.

@@ -254,6 +254,12 @@
          "--trace-level=loud (\"loud\" is not a number), using 2\n"},
         {{"--listen=port"}, 255, "avemo: Invalid argument for option: --listen=port (\"port\" is not a number)\n"},
         {{"-O", "key"}, 111, "[T] [error] Invalid option syntax. Expected: key:value (key)\n"},
+        {{"--download-conn-range", "many"}, std::nullopt,
+         "[T] [warning] Invalid argument for option: --download-conn-range (\"many\" is not a range such as 2-8), "
+         "ignored\n"},
+        {{"--upload-conn-range=many"}, std::nullopt,
+         "[T] [warning] Invalid argument for option: --upload-conn-range=many (\"many\" is not a range such as 2-8), "
+         "ignored\n"},
         {{"--upload-conn-range", "many"}, std::nullopt,
          "[T] [warning] Invalid argument for option: --upload-conn-range (\"many\" is not a range such as 2-8), "
          "ignored\n"},
@@ -350,6 +356,38 @@
     EXPECT_EQ(options.overrides(), (Map{{"minConnUpload", "1"}, {"maxConnUpload", "8"}}));
 }
 
+TEST_F(OptionsTest, MakerSetConnectionRangesAreIndependent)
+{
+    // Each range writes its own pair of keys; one that is refused is named and leaves the other
+    // as it was given.
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> overrides;
+        std::string message; // on standard error, time stamps masked
+    } cases[] = {
+        {{"--download-conn-range=2-4", "--upload-conn-range=1-8"},
+         {{"minConnDownload", "2"}, {"maxConnDownload", "4"}, {"minConnUpload", "1"}, {"maxConnUpload", "8"}},
+         ""},
+        {{"--upload-conn-range=1-8", "--download-conn-range=x"},
+         {{"minConnUpload", "1"}, {"maxConnUpload", "8"}},
+         "[T] [warning] Invalid argument for option: --download-conn-range=x (\"x\" is not a range such as 2-8), "
+         "ignored\n"},
+        {{"--download-conn-range=0-3", "--upload-conn-range=3-"},
+         {},
+         "[T] [warning] Invalid argument for option: --download-conn-range=0-3 (\"0-3\" is not a range such as 2-8), "
+         "ignored\n[T] [warning] Invalid argument for option: --upload-conn-range=3- (\"3-\" is not a range such as "
+         "2-8), ignored\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SetUp(); // a console logger as at start-up, before an earlier parse settled its mask
+        Options options("avemo");
+        EXPECT_FALSE(parse(options, c.args));
+        EXPECT_EQ(options.overrides(), c.overrides);
+        EXPECT_EQ(KestrunTest::maskTimestamps(err), c.message);
+    }
+}
+
 TEST_F(OptionsTest, MakerSetMaxTransferUpdates)
 {
     const std::pair<std::vector<std::string>, int> cases[] = {
